When the head office answers a download request with "call again", the upload run follows it up only if that request is the last one served in the pass. If timeslots have more to come but events, or the station's own agent-request row, are served after them, the remaining timeslots wait for the next run. A large agenda then reaches the central station one page per run.

Any request with more to come should be served again in the same run, wherever it stands in the pass and even if another request fails. The existing limit on passes stays.

`servePass` keeps a single `callAgain` flag for a whole pass. Inside the loop it is set to false before each request is served and then takes the result of `serve` for that request. When the loop ends, the function returns whatever the last request left there. So the function answers "did the last one ask again", as its comment says, while the useful question is "does any of them still have more".

The order in which requests are served makes this worse than it first looks. The station's own row is added to `requests` after the flagged rows have been loaded, so it probably sits at the end of the list whenever it is due. That row is due once its pivot is 15 minutes old, and as far as I can tell it never asks to be called again. If upload runs are about that far apart, its false wipes out an agenda request's true in most runs.

Take one pass with BRANCH_TIMESLOTS first and BRANCH_EVENTS second. The timeslot call returns a page and says there is more, so `callAgain` becomes true. The loop then reaches the events request, sets the flag back to false, and the events call answers that it is complete. `servePass` returns false and no further pass follows. The timeslot request should still be flagged in the database, so nothing is lost, but its second page arrives only with the next run.

A failure has the same effect. The flag is reset before the `try`, so when the last request throws, it stays false. A timeslot request with more pages is then abandoned for the run because, for example, the own row's fetch from the head-office API failed. The two services are tracked separately in `FUnreached`, so an outage of one is not meant to affect requests to the other.

The smallest fix would be to accumulate the flag with a logical or. That cures the main case but gives a wrong answer in one situation: timeslots ask for more, then the events call finds the interim service not reached. The or would return true, and the next pass would load every request again only to skip both agenda requests. The pass should report true only when a request with more to come can still be served in this run.

I therefore collect the requests that asked for more in a local vector and, once the loop is done, check whether any of them can still be served. The two conditions that decide this already stand at the top of the loop: the request is not in `FFailed`, and its service, if it has one, is not in `FUnreached`. I move them into `canServe`, so that the loop and the final check apply the same rule and cannot drift apart.

Another option is to stay with one request until its pages run out before going to the next. I decide against it, because a long timeslot backlog would then hold up the events and the agent requests behind it. It would also change what the pass limit means. With passes, each request gets one turn per round, and the limit of 50 passes after the first bounds them all together. The group's documented maximum of 51 passes therefore remains correct.

The loop body currently does selection, serving and failure handling at once, with `callAgain` threaded through all of it. I split it along those lines: `loadRequests` reads the flagged rows and adds the own row when due, `inServingOrder` applies the order from `FWaits`, `tryServe` makes one attempt, and `noteFailure` deals with an exception. `servePass` becomes short enough that its return value can be read off directly. The query, the creation of the own row and the ordering stay as they are.

The failure handling must keep its exact meaning. A failed request goes into `FFailed` and is logged with the same "Error fulfilling download request" text. A service that was not reached is reported through `notReached` and remembered in `FUnreached`; any other failure goes to `EndsPastBudget`. When that ends the group, `FEnded` is set and the pass returns false at once, even if an earlier request had asked for more. An `EUploadRunEnded` raised there still leaves through `servePass`, because `noteFailure` runs inside the handler and nothing around it catches the exception.

With the new code the first example goes differently. Timeslots return true and are put into `more`; events return false and are not. After the loop `canServe` holds for the timeslot request, so `servePass` returns true and a second pass follows. That pass reads the flagged rows again, finds the timeslots still requested and fetches their next page. Events whose flag has been cleared no longer come back from the query.

For the outage example, timeslots are in `more` when the events call finds the interim service not reached. `noteFailure` puts `THOService::Interim` into `FUnreached`, so `canServe` is false for the timeslot request and the pass returns false without an empty round. If it is the own row that fails because the API was not reached, only `THOService::Api` is recorded. The timeslot request remains servable and the pass returns true.

I keep pointers in `more` only within one pass, while the `requests` map that supplied them is still alive. Each pass still loads from the database, so a request flagged by another writer in the meantime is picked up as before. The number of held-back requests is still logged only when `pass` is 0, so extra passes do not repeat that line.

What the upload job will notice is that a run can make more calls than today when an agenda has several pages. That is the purpose of the change, and it happens only where the head office itself said there was more. A service that keeps asking to be called again is still stopped by the pass limit.

Tests should pin down the position in the pass: timeslots that ask again once, followed by events that do not, must lead to two timeslot calls and one events call in a single run. The same should hold with the own row due after them, and again with the own row's fetch failing. One more test should make the events call miss the interim service after timeslots asked for more, and expect no second timeslot call in that run. The existing case of a single request that always asks again should still end at 51 calls.

@@ -37,7 +37,8 @@
 constexpr double kAgentRequestPeriodDays = 15.0 / (24 * 60);
 /// Pivots are never older than this many days before today.
 constexpr double kOldestPivotDays = 365;
-/// callAgain is followed for at most this many passes after the first.
+/// callAgain, whichever request's answer gave it, is followed for at most this many passes after
+/// the first.
 constexpr int kMaxExtraPasses = 50;
 
 /// After a request group's call failed, one that reached its service: whether the group ends,
@@ -75,6 +76,9 @@
   return nullptr;
 }
 
+/// Serves the download requests in passes: each pass gives every request due one turn, and
+/// another follows while the head office has more for any of them, so that a long agenda neither
+/// holds up the requests after it nor is cut short by them.
 class TDownloadRequests {
  public:
   explicit TDownloadRequests(TUploadRun& run) : FRun(run) {}
@@ -100,10 +104,24 @@
   }
 
  private:
-  /// One pass over the requested rows and the own row when due; true when the last request
-  /// served asked to be called again.
+  /// One pass over the requested rows and the own row when due; true when the head office has
+  /// more for a request that this run can still serve, wherever it stood in the pass.
   bool servePass(int pass) {
     TBOMap requests(false, true);
+    loadRequests(requests);
+    std::vector<TBoPWDOWNLOADREQUEST*> more;
+    for (TBoPWDOWNLOADREQUEST* request : inServingOrder(requests, pass)) {
+      if (!canServe(*request)) continue;
+      if (tryServe(*request)) more.push_back(request);
+      if (FEnded) return false;
+    }
+    // Asked again here, at the end: a later request may have found the service not reached.
+    return std::any_of(more.begin(), more.end(),
+                       [this](TBoPWDOWNLOADREQUEST* request) { return canServe(*request); });
+  }
+
+  /// Loads the requested rows and adds the own row (made when there is none yet) when due.
+  void loadRequests(TBOMap& requests) {
     requests.LoadBySQL("BO_PW", "select * from PWDownloadRequest where requested = 'Y'", {},
                        TBoPWDOWNLOADREQUEST::StaticClassInfo(), true, true, true, false, true);
     TBoPWDOWNLOADREQUEST* own = TBoPWDOWNLOADREQUEST::getInstance(
@@ -114,6 +132,11 @@
     }
     if (own->LASTDOWNLOADDT_Field().AsDateTime() < FNow - kAgentRequestPeriodDays)
       requests.AddBO(own, true);
+  }
+
+  /// The loaded requests in the order they are served, without those held back; the first pass
+  /// logs how many these are.
+  std::vector<TBoPWDOWNLOADREQUEST*> inServingOrder(TBOMap& requests, int pass) {
     std::vector<TBoPWDOWNLOADREQUEST*> due;
     for (std::size_t i = 0; i < requests.count(); ++i)
       due.push_back(static_cast<TBoPWDOWNLOADREQUEST*>(requests.getItem(i)));
@@ -121,33 +144,46 @@
     due = FWaits.order(
         due, [](TBoPWDOWNLOADREQUEST* r) { return r->BOKey(); }, held);
     if (pass == 0) FWaits.logHeld(held, FNode);
-    bool callAgain = false;
-    for (TBoPWDOWNLOADREQUEST* request : due) {
-      if (FFailed.contains(request->BOKey())) continue;
-      // A service not reached in this run: its requests keep their flags for the next run.
-      const std::optional<THOService> service = serviceOf(*request);
-      if (service && FUnreached.contains(*service)) continue;
-      callAgain = false;
-      try {
-        FWaits.trying(request->BOKey(), request->BOKeyText());
-        callAgain = serve(*request);
-      } catch (const std::exception& e) {
-        // The request keeps its flag for the next run; this run does not ask again.
-        FFailed.insert(request->BOKey());
-        FRun.thread.Log("Error fulfilling download request " + request->BOKeyText() +
-                            " Detail: " + e.what() + " - (Resumed)",
-                        FNode, TLogType::ltError);
-        const soap::TCallFailure kind = FailureOf(e);
-        if (kind == soap::TCallFailure::NotReached && service) {
-          FWaits.notReached(FNode, "the group's other requests to it");
-          FUnreached.insert(*service);
-        } else if (EndsPastBudget(FWaits, kind, FNode)) {
-          FEnded = true;
-          return false;
-        }
-      }
-    }
-    return callAgain;
+    return due;
+  }
+
+  /// Whether this run still serves the request: its serving has not failed in this run, and the
+  /// service it calls, if any, was not found out of reach. One not served keeps its flag for the
+  /// next run.
+  bool canServe(TBoPWDOWNLOADREQUEST& request) const {
+    if (FFailed.contains(request.BOKey())) return false;
+    const std::optional<THOService> service = serviceOf(request);
+    return !service || !FUnreached.contains(*service);
+  }
+
+  /// Serves the request once; whether the head office has more for it. A failure is noted and
+  /// asks for nothing more.
+  bool tryServe(TBoPWDOWNLOADREQUEST& request) {
+    try {
+      FWaits.trying(request.BOKey(), request.BOKeyText());
+      return serve(request);
+    } catch (const std::exception& e) {
+      noteFailure(request, e);
+      return false;
+    }
+  }
+
+  /// After the request's serving failed: it keeps its flag for the next run, and this run does
+  /// not ask again. A service not reached gets no more calls of the group; a failure past the
+  /// budget ends the group (FEnded) or, raising EUploadRunEnded, the run.
+  void noteFailure(TBoPWDOWNLOADREQUEST& request, const std::exception& e) {
+    FFailed.insert(request.BOKey());
+    FRun.thread.Log("Error fulfilling download request " + request.BOKeyText() +
+                        " Detail: " + e.what() + " - (Resumed)",
+                    FNode, TLogType::ltError);
+    const soap::TCallFailure kind = FailureOf(e);
+    const std::optional<THOService> service = serviceOf(request);
+    if (kind == soap::TCallFailure::NotReached && service) {
+      FWaits.notReached(FNode, "the group's other requests to it");
+      FUnreached.insert(*service);
+    } else if (EndsPastBudget(FWaits, kind, FNode)) {
+      FEnded = true;
+    }
   }
 
   /// The service that serving the request calls, if any: an agenda request calls the interim
